TJsonLexer repeats the same small steps in several places. The description, colour and font lookups each check a style number and then take it apart for themselves, so the rule for which styles count is separate from the code that relies on it. styleText also mixes the arithmetic for widening a short request and the lookup of the starting scheme into its main flow, and it spells out the position-to-line query twice. Please give each of these steps one home, so that styleText reads as a short sequence. Styling, descriptions, colours, fonts and folding must not change.

A style number here packs two values: the token in the low three bits and the scheme in the bits above them. Three functions need those values, namely description, defaultColor and defaultFont. Each first calls Valid and then decodes the number again. Valid returns only a bool, so the result of the check and the decoded values are never tied together, and nothing stops a caller from decoding a style that it has not checked.

The three functions also decode differently. description takes the scheme through T::SchemeOfStyle but the token through a raw style & 7, while defaultColor and defaultFont use T::TokenOfStyle. Every one of these helper calls needs its own std::uint8_t cast. The comment above Valid even explains its bit mask by pointing to how description reads it, which shows that the same knowledge lives in two places.

I want the check and the decoding to be one operation. PartsOf takes the int style and returns a std::optional holding a small StyleParts struct with the scheme and the token. An invalid style gives std::nullopt, so a caller has to deal with the empty case before it reaches either value. The cast to std::uint8_t happens once, after the range check has passed, which is the only point where narrowing the int is safe.

The condition in PartsOf is the exact negation of the one in Valid. Valid accepts a style that is at least 0, below T::kSchemeCount * 8, and whose low three bits are below T::kTokenCount. PartsOf rejects a style that is below 0, at or above T::kSchemeCount * 8, or whose low three bits are at or above T::kTokenCount. The tokenizer defines these counts as 4 and 6, so the upper limit is 32 and the valid token values are 0 to 5.

Style 25 shows the valid path. Today Valid accepts it, SchemeOfStyle gives scheme 3, and 25 & 7 gives 1, so description picks "Keyword" from tokens. With PartsOf the scheme is still Static and the token is Token::Keyword, whose integer value is 1, so the same entry is picked. defaultFont passes true to TextFont in both versions, and defaultColor enters the Keyword case in both.

Style 14 shows the less obvious invalid path. It lies well inside the scheme range, but 14 & 7 is 6, which is not a token. Valid returns false for it today, and PartsOf returns std::nullopt. The description is therefore still empty, the colour still comes from QsciLexerCustom::defaultColor, and the font is still not bold. Style 40 fails on the upper limit instead and gets the same three results.

I considered keeping Valid and only replacing the raw mask in description with TokenOfStyle. That would make the three functions look alike, but the check and the decoding would still be separate, and each function would still carry its casts. An optional costs one standard header and removes that separation, so I prefer it. In defaultColor I keep the local s, because the cases below it already use that name and have no reason to change.

styleText has a different problem: its main flow is buried under preparation. Before it reaches the text, it declares the chunk size, queries the document length, finds a line, finds that line's end and takes a maximum, and then it works out the initial scheme with a default and a conditional overwrite. These are two separate questions, where styling ends and which scheme it starts in, and each has a single answer that can be returned by a function.

WidenedEnd answers the first question. It returns end unchanged when the request is already at least kLeastChunk bytes long, and otherwise it performs the same queries as now. For start 200 and end 260 in a document of 100000 bytes, the request is 60 bytes, so the target is 200 + 16384, which is 16584. Both versions then extend to the end of the line containing byte 16584. In a document of 5000 bytes, std::min picks 5000 instead, so both stop at the end of the last line.

The boundary deserves attention because the condition is inverted. Today a request is widened when end - start is less than kLeastChunk, so a request of exactly 16384 bytes is left alone. The early return uses >=, which leaves that same request alone. The std::max with the original end also stays, so widening can never shorten a request.

SchemeBefore answers the second question. At start 0 there is no earlier byte, so it returns T::Scheme::Default. For any later start it reads the style at start - 1 and decodes the scheme from it, as today. I deliberately do not send this byte through PartsOf. The present code applies SchemeOfStyle without any validity check, and a rejection here would need a fallback scheme, which could change how styling resumes. The caller still runs WidenedEnd first, so the editor receives the queries in the same order.

LineAt wraps the SCI_LINEFROMPOSITION query, including its cast to unsigned long. It is needed twice: for the widening target and for the first line used in folding. Beyond that I leave the folding step alone, because its depth lookup occurs only once and a wrapper would merely move it. All the new helpers are free functions in the unnamed namespace. They need only a style number, or the editor pointer and byte positions, so the class declaration does not have to change and no other file is affected.

The tests already check that every scheme and token pair has a description, that style 40 has none, and that the styles they list get the expected colours. Those should hold as they are. The values most worth pinning in addition are -1, 14 and 31, because they cover the negative check and the token count inside the scheme range. For styleText, a useful test styles a short range that starts inside a section and compares the resulting styles with those from a single pass over the whole text.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <optional>
 
 #include "editor/TJsonTokenizer.h"
 
@@ -31,9 +32,45 @@
     return colours[int(s) & 3];
 }
 
-// The low three bits are the token, as description() reads them; styles beyond the scheme range or
-// the token count get no description, colour or keyword font.
-bool Valid(int style) { return style >= 0 && style < T::kSchemeCount * 8 && (style & 7) < T::kTokenCount; }
+// The scheme and token that a style number stands for.
+struct StyleParts {
+    T::Scheme scheme;
+    T::Token token;
+};
+
+// Splits a style number: the low three bits are the token, the bits above them the scheme. Styles
+// beyond the scheme range or the token count have no parts: they get no description, colour or
+// keyword font.
+std::optional<StyleParts> PartsOf(int style) {
+    if (style < 0 || style >= T::kSchemeCount * 8 || (style & 7) >= T::kTokenCount) return std::nullopt;
+    const auto byte = std::uint8_t(style);
+    return StyleParts{T::SchemeOfStyle(byte), T::TokenOfStyle(byte)};
+}
+
+// The line holding a byte position.
+long LineAt(QsciScintilla* ed, long position) {
+    return ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// Folding asks for one line at a time down to the end of the block; styling a chunk
+// of whole lines per request keeps folding a large document to a few passes.
+// A short request is widened to the end of the line holding start + 16 KiB, or the document
+// end; a 60-byte request at 200 is styled through the end of the line containing byte 16584.
+int WidenedEnd(QsciScintilla* ed, int start, int end) {
+    constexpr long kLeastChunk = 16 * 1024;
+    if (end - start >= kLeastChunk) return end;
+    const long length = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long line = LineAt(ed, std::min<long>(start + kLeastChunk, length));
+    return int(std::max<long>(end, ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                                     static_cast<unsigned long>(line))));
+}
+
+// The scheme in which styling resumes at start: the one the byte before it, the line break of the
+// previous line, was styled in.
+T::Scheme SchemeBefore(QsciScintilla* ed, int start) {
+    if (start <= 0) return T::Scheme::Default;
+    return T::SchemeOfStyle(std::uint8_t(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, start - 1)));
+}
 
 }  // namespace
 
@@ -42,17 +79,19 @@
 const char* TJsonLexer::language() const { return "JSON"; }
 
 QString TJsonLexer::description(int style) const {
-    if (!Valid(style)) return {};
-    // Token names indexed by style & 7.
+    const auto parts = PartsOf(style);
+    if (!parts) return {};
+    // Token names indexed by the token value.
     static const char* tokens[T::kTokenCount] = {"Text", "Keyword", "Number", "String", "Symbol", "Marker"};
     return QString::fromLatin1("%1 %2").arg(
-        QLatin1String(Colours(T::SchemeOfStyle(std::uint8_t(style))).name), QLatin1String(tokens[style & 7]));
+        QLatin1String(Colours(parts->scheme).name), QLatin1String(tokens[int(parts->token)]));
 }
 
 QColor TJsonLexer::defaultColor(int style) const {
-    if (!Valid(style)) return QsciLexerCustom::defaultColor(style);
-    const T::Scheme s = T::SchemeOfStyle(std::uint8_t(style));
-    switch (T::TokenOfStyle(std::uint8_t(style))) {
+    const auto parts = PartsOf(style);
+    if (!parts) return QsciLexerCustom::defaultColor(style);
+    const T::Scheme s = parts->scheme;
+    switch (parts->token) {
         case T::Token::Keyword:
             return Colours(s).keyword;
         case T::Token::Marker:
@@ -77,7 +116,8 @@
 
 QFont TJsonLexer::defaultFont(int style) const {
     // Keywords are bold in every scheme.
-    return TextFont(Valid(style) && T::TokenOfStyle(std::uint8_t(style)) == T::Token::Keyword);
+    const auto parts = PartsOf(style);
+    return TextFont(parts && parts->token == T::Token::Keyword);
 }
 
 QColor TJsonLexer::defaultPaper(int style) const { return QColor(255, 255, 255); }
@@ -87,24 +127,8 @@
 void TJsonLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed || end <= start) return;
-    // Folding asks for one line at a time down to the end of the block; styling a chunk
-    // of whole lines per request keeps folding a large document to a few passes.
-    constexpr long kLeastChunk = 16 * 1024;
-    // A short request is widened to the end of the line holding start + 16 KiB, or the document
-    // end; a 60-byte request at 200 is styled through the end of the line containing byte 16584.
-    if (end - start < kLeastChunk) {
-        const long length = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        const long line = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                            static_cast<unsigned long>(std::min<long>(start + kLeastChunk, length)));
-        end = int(std::max<long>(end, ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
-                                                        static_cast<unsigned long>(line))));
-    }
-    // The style of the line break before the line tells the scheme in force there.
-    T::Scheme scheme = T::Scheme::Default;
-    // Styling resumes with whatever scheme the byte before start was styled in.
-    if (start > 0)
-        scheme =
-            T::SchemeOfStyle(std::uint8_t(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, start - 1)));
+    end = WidenedEnd(ed, start, end);
+    const T::Scheme scheme = SchemeBefore(ed, start);
     const auto length = static_cast<std::size_t>(end - start);
     const char* text = reinterpret_cast<const char*>(ed->SendScintilla(
         QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), long(length)));
@@ -116,7 +140,7 @@
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(length),
                       reinterpret_cast<const char*>(styles_.data()));
 
-    const long firstLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long firstLine = LineAt(ed, start);
     const int depth =
         firstLine > 0 ? int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1)) : 0;
     folds_.clear();
